The hive fuzz target does not recognise its marker value when the text spells the marker's key with trailing backslashes, so it can trap on a correct document. It should recognise that spelling too, and trap if it and HiveDocument disagree on whether the marker is listed. False crashes hide real ones.

After setValue() writes the marker, its old value is legitimately gone, so isMarker() has to take the marker out of besideMarker before requireSameValues() compares document with saved. Today isMarker() compares the two key paths by toCaseFolded() alone. HiveDocument is more lenient: it matches keys by a folded name that is case-folded and also has its trailing backslashes removed. The name between the brackets is stored separately, so valueNames() probably reports a key path with the backslash still on it.

Take a text with the key line [HKEY_CURRENT_USER\SOFTWARE\Fuzz\] and the value "Marker"=dword:00000002. If the listed path is SOFTWARE\Fuzz\, isMarker() compares software\fuzz\ with software\fuzz and returns false, so the name stays in besideMarker. document then reads 2 and saved reads 1, and requireSameValues() should trap although the document did what it promises. With the trailing backslashes removed before folding, both sides are software\fuzz, the name is removed, and the saved marker is still checked against fromDword(1). The same text with dword:00000001 hides the mismatch, because the old and new values are equal.

I normalise the path inside isMarker() because the mismatch is in the harness's idea of key identity. Skipping any name whose value became 1 would also silence the trap, but it would hide real damage to other values. The helper removes trailing backslashes only: a path such as SOFTWARE\Fuzz\Sub remains a different key and is still compared, and so is any other value name under the marker's key.

I also want a future disagreement to show up directly, even when the values happen to be equal. valueNames() promises every value that value() can read, so a marker that existed beforehand must be among the removed names, and otherwise no name may be removed. I compare markerExisted with whether besideMarker became shorter, not with an exact count, because I have not confirmed that a repeated value line is listed only once. Useful seed inputs are the marker key with no trailing backslash, with one and with several, each holding a value other than 1.

@@ -13,9 +13,17 @@
 const QString MarkerKey = QStringLiteral("SOFTWARE\\Fuzz");
 const QString MarkerName = QStringLiteral("Marker");
 
+// a key path as HiveDocument matches it: without trailing backslashes, case-folded
+QString foldedKeyPath(QString keyPath)
+{
+    while (keyPath.endsWith(QLatin1Char('\\')))
+        keyPath.chop(1);
+    return keyPath.toCaseFolded();
+}
+
 bool isMarker(const HiveDocument::ValueName& name)
 {
-    return name.keyPath.toCaseFolded() == MarkerKey.toCaseFolded() &&
+    return foldedKeyPath(name.keyPath) == foldedKeyPath(MarkerKey) &&
            name.name.toCaseFolded() == MarkerName.toCaseFolded();
 }
 
@@ -53,6 +61,9 @@
     const HiveDocument saved = HiveDocument::parse(Root, edited.render());
     QList<HiveDocument::ValueName> besideMarker = names;
     besideMarker.removeIf(isMarker);
+    // the marker is among the names exactly when the document could read it
+    if (markerExisted != (besideMarker.size() < names.size()))
+        __builtin_trap();
     requireSameValues(document, besideMarker, saved);
     if (saved.value(MarkerKey, MarkerName) != RegistryValue::fromDword(1))
         __builtin_trap();
